The canvas lifecycle tests depend on no canvas still being shared when a test starts, but only the first test asserts that. A later test that leaves its canvas shared passes unnoticed and can disturb whatever runs next. Every test in the file should fail by itself if a canvas is shared before it starts or after it ends.

Two release orders also need cases: a layer moved from one canvas to another before the first canvas is released, and a sprite and a layer that the test releases while their canvas is still alive.

The header comment of this file already names the hazard: the shared canvas is global state, and a canvas left alive by one test would disturb the next. The code hardly acts on that warning. `WithoutACanvasTheSharedQueriesAnswerNothing` opens with an `ASSERT_EQ` on `TSpriteCanvas::SharedCanvas()`, but the other four tests go straight to a pool, a host and a canvas. As the first test declared, it normally vouches only for what ran before this suite.

The cause is that every case is a plain `TEST`, so there is no common place for a precondition or a postcondition. Suppose someone drops the `canvas->Release()` from `ARemovedLayerNoLongerReachesItsCanvas`. Under the present lines, the checks on the layer can all still succeed, and the test passes with its canvas in the shared place. The next test then starts with a non-null `SharedCanvas()` and says nothing about it either.

I want the check on both sides of each body, and a fixture is the natural tool. `SetUp` asserts that `SharedCanvas()` is null, and `TearDown` expects the same. With the forgotten `Release` from above, the new `TearDown` sees a non-null pointer and fails the test that caused it. The next test then stops in `SetUp`, before its body can produce misleading results.

The alternative is to copy the opening assertion into each body and add a second one at the end. That is easy to forget in the next test somebody writes. The closing check would also run in the wrong place, because each `NSAutoreleasePool` is a local of the body, so anything autoreleased would still be pending at the last statement. `TearDown` runs after the body has returned and the pool has drained, so a reference waiting in the pool cannot cause a false failure.

The fixture has to be called `SpriteCanvasLifecycle`, because `TEST_F` takes its suite name from the class, and this keeps the full test names as they are. All the cases must switch together, since googletest rejects a suite that mixes `TEST` and `TEST_F`. The class sits in the anonymous namespace. The second anonymous namespace block belongs to the same translation unit, so the tests in it can use the class without further work.

In the first test I keep the `ASSERT_EQ`, although `SetUp` now makes the same demand. There, the null answer is one of the results under test, not just a precondition, and removing it would make the case read as incomplete. Its comment does need to change. It presents the line as the guard against a leftover canvas, and that role moves to the fixture.

The guard has a limit that I should state plainly. A null `SharedCanvas()` means that no canvas holds the shared place. It does not prove that no canvas is alive, because a canvas that is not the shared one could leak without being noticed. For this reason the new cases also look at the host. The canvas retains its host through `RetainHost`, so a host whose `retains` is back at 0 shows that its canvas has let go of it.

The first missing order concerns a layer that changes canvas. The present tests append a layer to one canvas and may remove it again, but the removed layer never joins another. A layer keeps a plain pointer to its canvas, set through `SetCanvas`, and a canvas that goes away has to clear that pointer in the layers it still lists. The interesting question is whether a canvas also leaves alone a layer it has already given up.

The new case creates `first` and `second`, each on its own 100 by 100 host, appends the layer to `first`, removes it and appends it to `second`. After `first->Release()`, `layer->GetCanvas()` must be `second`, and `second` must list exactly 1 layer. If the dying canvas cleared the pointer anyway, the answer would be null and the case would fail. After `second->Release()` the answer must be null, while the test still holds its own reference to the layer.

The second missing order runs from the inside out. `ASpriteTakenOutOfItsLayerSurvivesItsCanvas` releases the layer before the canvas, but its sprite has left the layer by then. So I add a case in which the sprite stays in its layer and the test gives up the sprite first, then the layer, then the canvas. It relies on the documented ownership: a canvas owns its layers, and a layer owns its sprites.

After the sprite's `Release`, the layer's table must still count 1 and the sprite must still name its layer. After the layer's `Release`, the canvas must still count 1 layer, and both the layer and the sprite must still answer with the canvas. These calls go through objects to which the test no longer holds a reference. That is legitimate only because the owners keep them alive, and this is exactly the property I want to pin down. Once the canvas is released, neither pointer may be used again, so the remaining checks concern the host alone.

One neighbouring order I leave out on purpose is a sprite that the test still holds after both its layer and its canvas have gone. What such a sprite answers for `GetLayer()` depends on how the layer tears itself down, and that would have to be checked before a test fixes it. I also do not assert which canvas is shared between the two releases in the moved-layer case, because that case is about the layer's link. The fixture still checks that the shared place is empty once the test is over.

@@ -3,7 +3,8 @@
  * different orders. The tests create the objects by hand and balance each Create with a Release,
  * so the order of those calls is the thing under test. Whatever outlives a canvas must answer null
  * for it and still accept calls. The shared canvas is global state, so a canvas left alive by one
- * test would disturb the next.
+ * test would disturb the next. The fixture checks before and after every test that no canvas is
+ * shared.
  */
 #include "SpriteTestSupport.h"
 
@@ -11,8 +12,22 @@
 
 using namespace spritetest;
 
-TEST(SpriteCanvasLifecycle, WithoutACanvasTheSharedQueriesAnswerNothing) {
-  // Stops at once if a canvas is still alive, since the answers below hold only without one.
+// Checks on both sides of each test that the shared place is empty, so that a test which leaves its
+// canvas there fails itself and the next one does not run on top of it.
+class SpriteCanvasLifecycle : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the body of the test from running.
+  void SetUp() override {
+    ASSERT_EQ(TSpriteCanvas::SharedCanvas(), nullptr) << "a canvas was left shared before this test";
+  }
+  // Runs after the autorelease pool of the body has drained: nothing pending holds a canvas.
+  void TearDown() override {
+    EXPECT_EQ(TSpriteCanvas::SharedCanvas(), nullptr) << "this test leaves a canvas shared";
+  }
+};
+
+TEST_F(SpriteCanvasLifecycle, WithoutACanvasTheSharedQueriesAnswerNothing) {
+  // The first of the answers under test; the ones below hold only while it is null.
   ASSERT_EQ(TSpriteCanvas::SharedCanvas(), nullptr);
   const CGPoint p = TSpriteCanvas::MouseLocation();
   EXPECT_EQ(p.x, -1);
@@ -23,7 +38,7 @@
   EXPECT_EQ(TSpriteCanvas::SharedView(), nullptr);
 }
 
-TEST(SpriteCanvasLifecycle, TheNewestCanvasIsSharedUntilItGoes) {
+TEST_F(SpriteCanvasLifecycle, TheNewestCanvasIsSharedUntilItGoes) {
   NSAutoreleasePool pool;
   TestHost host(CGSizeMake(10, 10));
   TSpriteCanvas *first = TSpriteCanvas::Create(&host, 0);
@@ -43,7 +58,7 @@
   second->Release();
 }
 
-TEST(SpriteCanvasLifecycle, LayersAndSpritesThatOutliveTheirCanvasForgetIt) {
+TEST_F(SpriteCanvasLifecycle, LayersAndSpritesThatOutliveTheirCanvasForgetIt) {
   NSAutoreleasePool pool;
   TestHost host(CGSizeMake(100, 100));
   TSpriteCanvas *canvas = TSpriteCanvas::Create(&host, 0);
@@ -64,7 +79,7 @@
   layer->Release();
 }
 
-TEST(SpriteCanvasLifecycle, ARemovedLayerNoLongerReachesItsCanvas) {
+TEST_F(SpriteCanvasLifecycle, ARemovedLayerNoLongerReachesItsCanvas) {
   NSAutoreleasePool pool;
   TestHost host(CGSizeMake(100, 100));
   TSpriteCanvas *canvas = TSpriteCanvas::Create(&host, 0);
@@ -85,7 +100,28 @@
 
 using namespace spritetest;
 
-TEST(SpriteCanvasLifecycle, ASpriteTakenOutOfItsLayerSurvivesItsCanvas) {
+TEST_F(SpriteCanvasLifecycle, ALayerMovedToAnotherCanvasKeepsItWhenTheFirstGoes) {
+  NSAutoreleasePool pool;
+  TestHost firstHost(CGSizeMake(100, 100));
+  TestHost secondHost(CGSizeMake(100, 100));
+  TSpriteCanvas *first = TSpriteCanvas::Create(&firstHost, 0);
+  TSpriteCanvas *second = TSpriteCanvas::Create(&secondHost, 0);
+  TSpriteLayer *layer = TSpriteLayer::Create();
+  first->AppendLayer(layer);
+  first->RemoveLayer(layer);
+  second->AppendLayer(layer);
+  // The first canvas has given the layer up, so its end must not cut the link to the second.
+  first->Release();
+  EXPECT_EQ(firstHost.retains, 0);
+  EXPECT_EQ(layer->GetCanvas(), second);
+  EXPECT_EQ(second->GetLayers()->Count(), 1);
+  second->Release();
+  EXPECT_EQ(secondHost.retains, 0);
+  EXPECT_EQ(layer->GetCanvas(), nullptr);
+  layer->Release();
+}
+
+TEST_F(SpriteCanvasLifecycle, ASpriteTakenOutOfItsLayerSurvivesItsCanvas) {
   NSAutoreleasePool pool;
   TestHost host(CGSizeMake(100, 100));
   TSpriteCanvas *canvas = TSpriteCanvas::Create(&host, 0);
@@ -103,4 +139,25 @@
   sprite->Release();  // must not reach the canvas that is gone
 }
 
+TEST_F(SpriteCanvasLifecycle, ACanvasKeepsItsLayersAndSpritesAfterTheTestLetsGo) {
+  NSAutoreleasePool pool;
+  TestHost host(CGSizeMake(100, 100));
+  TSpriteCanvas *canvas = TSpriteCanvas::Create(&host, 0);
+  TSpriteLayer *layer = TSpriteLayer::Create();
+  canvas->AppendLayer(layer);
+  TSprite *sprite = TSprite::Create(layer);
+  // From the inside out: after each Release only the owner keeps the object alive.
+  sprite->Release();
+  EXPECT_EQ(layer->GetTable()->Count(), 1);
+  EXPECT_EQ(sprite->GetLayer(), layer);
+  layer->Release();
+  EXPECT_EQ(canvas->GetLayers()->Count(), 1);
+  EXPECT_EQ(layer->GetCanvas(), canvas);
+  EXPECT_EQ(sprite->GetCanvas(), canvas);
+  // The layer and the sprite go with the canvas; neither pointer may be used after this.
+  canvas->Release();
+  EXPECT_EQ(host.retains, 0);
+  EXPECT_EQ(host.canvas, nullptr);
+}
+
 }  // namespace
